Tidy up how the macro builder creates its nodes, without changing the trees it makes. The rule that a node is one taller than its tallest child, and the "expression too complex" fault that goes with it, are written out several times. hash(), send() and macroCall() also correct the height after it has been set. In binary(), the seven comparison operators are listed twice, once for a constant right operand and once for other operands. Each rule should be stated once, so that a later change cannot miss a copy. Node kinds, heights, faults and their positions must stay as they are.

The height of a node is one more than the height of its tallest child, and a node that passes kMaxHeight makes the text fault with "expression too complex". That is a single rule, but sized() and sizedList() each spell it out in full. They differ only in how the children arrive, an initializer list in one and a pointer with a count in the other, and in that sized() skips null children.

The cost shows in the functions whose children do not fit either form. send() has an object as well as an argument array, so it calls sizedList() for the arguments, raises the height if the object needs it, and then tests kMaxHeight again with its own copy of the message. macroCall() does the same with source in place of obj. The fault is therefore written in four places among these functions, and a change to the limit or its wording has to find all of them.

hash() takes a third route. It calls sizedList() for the keys, saves the height, calls sizedList() for the values, which overwrites it, and then puts the saved height back if it was larger. The result is right, but a reader has to follow a field that is written up to three times to see that it is simply the maximum over two arrays, plus one.

The second repetition is in binary(). When the right operand is a constant, a first switch sends the seven comparison tokens to compareConst(). A second switch then lists the same seven tokens with the same Cmp values and the same ops functions to build a CompareNode. Those pairings have to agree: if one copy paired a token with the wrong function, a comparison would behave differently depending only on whether its right operand was a literal.

compareConst() already ends by building that generic CompareNode, for constants that are neither numeric nor text. So the fallback exists in the right place, and the second list is only needed because compareConst() assumes that r is constant. If it tests isConst(r) itself and reads constValue(r) only inside that test, it can serve every comparison, and one switch is enough. The test must come first, because constValue() casts the node to ConstNode without checking its kind.

I keep the name compareConst() even though it now also accepts an operand that is not constant. It is a private member declared in the builder's header, and renaming it would take the work beyond this one source file for little gain. A comment above it says what it accepts. A generic lambda inside binary() would avoid the slightly narrow name, but it would need explicit template arguments at each of the seven calls and would be harder to read than the present form.

For the heights I split the rule into its two halves, as file-local functions. tallest() returns the greatest height in an array, starting from a height that the caller may give, and placeAbove() sets the node's height to one more than that and throws if it passes kMaxHeight. The starting height is what makes the mixed cases simple: send() starts from obj->height, macroCall() from source->height, and hash() starts the search over the values from the tallest key.

Making sizedList() accept an extra child would be the other obvious route, but it is also a declared member, and its signature would have to change. Free functions need nothing from Builder, since they touch only public fields of Node and throw a SyntaxFault. sized() and sizedList() stay as thin wrappers, so their other callers do not have to change.

tallest() skips null entries because sized() does so today, and an initializer list can be walked through begin() and size(). This makes sizedList() tolerant of a null as well, which it is not at present. Its comment still says that none may be null, and I leave that as the contract, since the nodes that take these arrays probably use their items without checking them.

The seven remaining cases of binary() also repeat the sizing, each ending in the same pos and {l, r}. I let those cases only create their BinaryNode and size it once after the switch. The comparisons return directly from their cases instead, because a specialised node counts only l in its height: the constant's value lives inside the node and r is no longer a child. An unknown token still throws "unknown operator" from the default case, before anything is sized.

Take a send whose object has height 7 and whose arguments have heights 3 and 5. Today sizedList() sets 6, and the following test raises it to 8. With the new lines the search starts at 7, finds nothing taller, and the node gets 8. With keys of height 4 and values of height 2, hash() today sets 5, then 3, then 5 again; the new lines carry 4 from the keys through the values and set 5 once.

The limit, which is 800, needs the same care. A send without arguments on an object of height 799 gives 800 and passes both before and after. On an object of height 800, sizedList() today sets 1, the height then becomes 801, and the fault is thrown at pos. placeAbove() computes 801 directly and throws the same message at the same pos. The parser passes a null argument pointer with a count of 0 for a property read, and the loop in tallest() never reads the pointer then.

For the comparisons, x = 5 with x of height 1 gives a NumberCompareNode of height 2 under both versions, and 5 = x gives a CompareNode of height 2, because only the right operand is examined for a constant. A text on the right is still moved into the TextCompareNode and its arena record redirected with moved(), so it is destroyed once. A constant such as NIL on the right still falls through to the generic node.

Tests should pin the results rather than the helpers. Useful cases are each comparison operator with a number, a text, NIL and a variable on the right, checked both as a value and as a condition. For heights, I would build sends, macro calls and hashes whose tallest child is the object, the source, a key, a value or an argument in turn, at exactly the limit and one above it, and check the message and the position of the fault.

@@ -30,29 +30,34 @@
 // 2) = 2 decimals.
 int decimalsOf(const Item& v) noexcept { return v.isDouble() ? v.decimals() : 0; }
 
+// The greatest height among n nodes, or h when none of them is taller. Null entries are skipped.
+uint32_t tallest(const Node* const* nodes, uint32_t n, uint32_t h = 0) noexcept {
+    for (uint32_t i = 0; i < n; ++i)
+        if (nodes[i] && nodes[i]->height > h) h = nodes[i]->height;
+    return h;
+}
+
+// Gives a node its height, one more than h, the height of its tallest child (0 for a leaf), and
+// holds it to the limit.
+const Node* placeAbove(Node* node, size_t pos, uint32_t h) {
+    node->height = h + 1;
+    if (node->height > kMaxHeight) throw SyntaxFault{pos, "expression too complex"};
+    return node;
+}
+
 }  // namespace
 
 // Height is one more than the tallest child, and null children are skipped. Children of heights 3
 // and 5 give 6.
 template <class T>
 const Node* Builder::sized(T* node, size_t pos, std::initializer_list<const Node*> children) {
-    uint32_t h = 0;
-    for (const Node* c : children)
-        if (c && c->height > h) h = c->height;
-    node->height = h + 1;
-    if (node->height > kMaxHeight) throw SyntaxFault{pos, "expression too complex"};
-    return node;
+    return placeAbove(node, pos, tallest(children.begin(), uint32_t(children.size())));
 }
 
 // Like sized() over an array of children, none of which may be null; with n == 0 the node is a
 // leaf of height 1.
 const Node* Builder::sizedList(Node* node, size_t pos, const Node* const* items, uint32_t n) {
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (items[i]->height > h) h = items[i]->height;
-    node->height = h + 1;
-    if (node->height > kMaxHeight) throw SyntaxFault{pos, "expression too complex"};
-    return node;
+    return placeAbove(node, pos, tallest(items, n));
 }
 
 // Made on first use and then shared, so the same nil node can sit in the tree more than once.
@@ -119,18 +124,21 @@
     }
 }
 
-// A numeric constant owns nothing to free; a text does.
+// Any comparison, r constant or not. Only a constant number or text on the right gets a
+// specialised node; otherwise both operands are children of a generic CompareNode.
 template <Cmp C, Item (*F)(const Item&, const Item&)>
 const Node* Builder::compareConst(const Node* l, const Node* r, size_t pos) {
-    // The string item is moved out of the ConstNode that the arena kept, so the arena's record
-    // must follow it to the new node. Its height counts only l, since the constant now lives
-    // inside the node. Any other kind of constant keeps r as a child of a generic CompareNode.
-    const Item& v = constValue(r);
-    if (v.isNumeric()) return sized(a_.make<NumberCompareNode<C, F>>(l, takeConst(r)), pos, {l});
-    if (v.isString()) {
-        auto* n = a_.make<TextCompareNode<C, F>>(l, takeConst(r));
-        a_.moved(&v, &n->value);
-        return sized(n, pos, {l});
+    if (isConst(r)) {
+        // The height of a specialised node counts only l, since the constant now lives inside it.
+        // A number owns nothing to free. A text is moved out of the ConstNode that the arena
+        // kept, so the arena's record must follow it to the new node.
+        const Item& v = constValue(r);
+        if (v.isNumeric()) return sized(a_.make<NumberCompareNode<C, F>>(l, takeConst(r)), pos, {l});
+        if (v.isString()) {
+            auto* n = a_.make<TextCompareNode<C, F>>(l, takeConst(r));
+            a_.moved(&v, &n->value);
+            return sized(n, pos, {l});
+        }
     }
     return sized(a_.make<CompareNode<C, F>>(l, r), pos, {l, r});
 }
@@ -141,39 +149,27 @@
     if (isConst(l) && isConst(r) && constValue(l).isNumeric() && constValue(r).isNumeric()) {
         if (const Node* folded = foldArithmetic(op, constValue(l), constValue(r))) return folded;
     }
-    Arena& a = a_;
-    // Only a constant on the right gets a specialised comparison; a constant on the left goes to
-    // the generic node.
-    if (isConst(r)) {
-        switch (op) {
-            case Tok::Eq: return compareConst<Cmp::Eq, ops::equal>(l, r, pos);
-            case Tok::ExactEq: return compareConst<Cmp::ExactEq, ops::exactEqual>(l, r, pos);
-            case Tok::NotEq: return compareConst<Cmp::Ne, ops::notEqual>(l, r, pos);
-            case Tok::Less: return compareConst<Cmp::Lt, ops::less>(l, r, pos);
-            case Tok::LessEq: return compareConst<Cmp::Le, ops::lessEqual>(l, r, pos);
-            case Tok::Greater: return compareConst<Cmp::Gt, ops::greater>(l, r, pos);
-            case Tok::GreaterEq: return compareConst<Cmp::Ge, ops::greaterEqual>(l, r, pos);
-            default: break;
-        }
-    }
-    // Every operator token not folded above becomes a node here; "$" maps to ops::contains.
+    // Every operator token not folded above becomes a node here; "$" maps to ops::contains. A
+    // comparison returns at once, since its node may count only l in its height.
+    Node* node = nullptr;
     switch (op) {
-        case Tok::Plus: return sized(a.make<BinaryNode<ops::add>>(l, r), pos, {l, r});
-        case Tok::Minus: return sized(a.make<BinaryNode<ops::sub>>(l, r), pos, {l, r});
-        case Tok::Star: return sized(a.make<BinaryNode<ops::mul>>(l, r), pos, {l, r});
-        case Tok::Slash: return sized(a.make<BinaryNode<ops::div>>(l, r), pos, {l, r});
-        case Tok::Percent: return sized(a.make<BinaryNode<ops::mod>>(l, r), pos, {l, r});
-        case Tok::Power: return sized(a.make<BinaryNode<ops::power>>(l, r), pos, {l, r});
-        case Tok::Eq: return sized(a.make<CompareNode<Cmp::Eq, ops::equal>>(l, r), pos, {l, r});
-        case Tok::ExactEq: return sized(a.make<CompareNode<Cmp::ExactEq, ops::exactEqual>>(l, r), pos, {l, r});
-        case Tok::NotEq: return sized(a.make<CompareNode<Cmp::Ne, ops::notEqual>>(l, r), pos, {l, r});
-        case Tok::Less: return sized(a.make<CompareNode<Cmp::Lt, ops::less>>(l, r), pos, {l, r});
-        case Tok::LessEq: return sized(a.make<CompareNode<Cmp::Le, ops::lessEqual>>(l, r), pos, {l, r});
-        case Tok::Greater: return sized(a.make<CompareNode<Cmp::Gt, ops::greater>>(l, r), pos, {l, r});
-        case Tok::GreaterEq: return sized(a.make<CompareNode<Cmp::Ge, ops::greaterEqual>>(l, r), pos, {l, r});
-        case Tok::Dollar: return sized(a.make<BinaryNode<ops::contains>>(l, r), pos, {l, r});
+        case Tok::Eq: return compareConst<Cmp::Eq, ops::equal>(l, r, pos);
+        case Tok::ExactEq: return compareConst<Cmp::ExactEq, ops::exactEqual>(l, r, pos);
+        case Tok::NotEq: return compareConst<Cmp::Ne, ops::notEqual>(l, r, pos);
+        case Tok::Less: return compareConst<Cmp::Lt, ops::less>(l, r, pos);
+        case Tok::LessEq: return compareConst<Cmp::Le, ops::lessEqual>(l, r, pos);
+        case Tok::Greater: return compareConst<Cmp::Gt, ops::greater>(l, r, pos);
+        case Tok::GreaterEq: return compareConst<Cmp::Ge, ops::greaterEqual>(l, r, pos);
+        case Tok::Plus: node = a_.make<BinaryNode<ops::add>>(l, r); break;
+        case Tok::Minus: node = a_.make<BinaryNode<ops::sub>>(l, r); break;
+        case Tok::Star: node = a_.make<BinaryNode<ops::mul>>(l, r); break;
+        case Tok::Slash: node = a_.make<BinaryNode<ops::div>>(l, r); break;
+        case Tok::Percent: node = a_.make<BinaryNode<ops::mod>>(l, r); break;
+        case Tok::Power: node = a_.make<BinaryNode<ops::power>>(l, r); break;
+        case Tok::Dollar: node = a_.make<BinaryNode<ops::contains>>(l, r); break;
         default: throw SyntaxFault{pos, "unknown operator"};
     }
+    return sized(node, pos, {l, r});
 }
 
 // A negative literal is a negation: folded, it takes the run-time width.
@@ -275,15 +271,8 @@
 }
 
 const Node* Builder::hash(const Node* const* keys, const Node* const* values, uint32_t n, size_t pos) {
-    auto* node = a_.make<HashNode>(keys, values, n);
-    // Each sizedList call overwrites the height, so the keys' result is saved and the larger is
-    // kept. For example, keys of height 4 and values of height 2 set 5, then 3, and the result is
-    // 5.
-    sizedList(node, pos, keys, n);
-    uint32_t h = node->height;
-    sizedList(node, pos, values, n);
-    if (h > node->height) node->height = h;
-    return node;
+    // Keys and values are children alike: keys of height 4 and values of height 2 give 5.
+    return placeAbove(a_.make<HashNode>(keys, values, n), pos, tallest(values, n, tallest(keys, n)));
 }
 
 const Node* Builder::index(const Node* base, const Node* key, size_t pos) {
@@ -315,13 +304,8 @@
 }
 
 const Node* Builder::send(const Node* obj, Symbol* msg, const Node* const* args, uint32_t n, bool called, size_t pos) {
-    auto* node = a_.make<SendNode>(obj, msg, nullptr, args, n, called);
-    sizedList(node, pos, args, n);
-    // The object is a child too, so the height is raised to cover it after the arguments.
-    // sizedList may already have thrown for the arguments alone.
-    if (obj->height + 1 > node->height) node->height = obj->height + 1;
-    if (node->height > kMaxHeight) throw SyntaxFault{pos, "expression too complex"};
-    return node;
+    // The object is a child too, so the arguments are measured against its height.
+    return placeAbove(a_.make<SendNode>(obj, msg, nullptr, args, n, called), pos, tallest(args, n, obj->height));
 }
 
 const Node* Builder::aliasExpr(Symbol* alias, const Node* e, size_t pos) {
@@ -335,11 +319,7 @@
 
 const Node* Builder::macroCall(const Node* source, std::string_view suffix, const Node* const* args, uint32_t n,
                                size_t pos) {
-    auto* node = a_.make<MacroCallNode>(source, text(suffix), args, n);
-    sizedList(node, pos, args, n);
-    if (source->height + 1 > node->height) node->height = source->height + 1;
-    if (node->height > kMaxHeight) throw SyntaxFault{pos, "expression too complex"};
-    return node;
+    return placeAbove(a_.make<MacroCallNode>(source, text(suffix), args, n), pos, tallest(args, n, source->height));
 }
 
 const Node* Builder::block(const BlockDef* def, size_t pos) {
